When an account in the settings file has only some of its host, user name and password filled in, pelimocheck leaves it out of the check without giving a reason. Someone who runs the tool to find out why an account gets no mail learns nothing about the blank setting.

Please have the tool warn on standard error, once per run, about each such account, giving its number and the settings that are blank under their names in the settings file. Suspended accounts and accounts with all three blank should stay silent. The exit status must not change.

An account takes part in a check only when it is not suspended and its host, user and password are all non-blank. `AccountIsActive` expresses that rule, and it answers with a plain bool. After `Ini_Read`, `RunTool` passes on only what is in `loaded.warnings`, and those are problems met while reading the file. A blank password is a perfectly readable value, so it is probably not among them.

The result is a quiet gap. The report's summary names the accounts whose session ran, so an incomplete account shows up only by its absence. The user then has to know the activity rule to work out the cause. For a diagnostic tool this is the wrong way round, because a half-filled account is one of the first things it should point at.

The right moment for the warning is directly after the load, next to the existing load warnings. The settings are final by then, old file forms included, and nothing has contacted a server yet. It also means the text is composed once, whatever `options.cycles` says. If I put it in the callback that `RunCycles` receives, it would repeat for every check, although the settings do not change between checks. Standard output is the other possible place, but the report there has a fixed shape that scripts may read, so I leave it alone.

I let `AccountIsActive` decide first whether an account needs a look at all, rather than rebuilding the rule from the three fields. An account that the program accepts can then never be warned about, even if my own idea of blank differs slightly from the trimming done there. I need a small blank test only to say which settings are at fault. It treats spaces, tabs and line ends as blank. If it finds none of the three blank although the account is inactive, no warning appears, which is better than one that names nothing.

Two kinds of inactive account must stay silent. An account with `Siyou` equal to 1 is suspended, which is the user's own decision. An account with `Host`, `UserID` and `PassWord` all blank is simply unused, and since there are six account slots, most files probably have several of those. Warning about them would bury the useful line. Only these three fields count as a sign that an account has been started, so one with nothing but a display name in `ID` is treated as unused.

The message should use names that the user can search for in the settings file. `AccountKey` already builds them: account 1 uses the bare word and accounts 2 to 6 append their number. Calling it avoids a second copy of that numbering rule. Only key names go into the text. The values stay out of it, which matters for the password in particular, because it is held in plain form in memory.

Take a file where account 1 is complete and account 2 has a host and a user but an empty password. Under the present lines, a load without warnings adds nothing to `result.err` at this point. Under the new lines it gains "pelimocheck: warning: account 2 will not be checked, these settings are blank: PassWord2". If account 1 instead has only its host filled in, the line ends with "UserID, PassWord", without numbers. A host that consists of two spaces is reported as blank in the same way as an empty one, provided that another of the three settings has a value.

The exit status deserves a deliberate decision. `result.exitStatus` is set to `kExitChecked` after the warnings and is then raised only by the outcomes of the checks. An incomplete account is no failed check, and existing scripts may depend on 0 for a file like the one above, so the new warnings follow the load warnings and leave the status alone. The visible difference for a caller is the extra text in `ToolResult::err`. The comment above the load has to mention both sorts of warning, and the description at the top of the file should say that an incomplete account does not count as a failure.

Two includes go with this. `std::string_view` is now used directly, and so are `Settings`, `AccountSettings`, `kAccountCount` and `AccountIsActive`, so I include `core/settings/settings.h` by name instead of relying on another header to bring it in.

A test should load a file with one complete account, one with a missing password, one suspended with a missing password and the rest empty, and expect exactly one of these warnings, naming `PassWord2` if the incomplete account is number 2. A second case should use account 1 to pin down the unnumbered keys and their order. A third should run more than one cycle and expect the warning once, with the exit status the same as for the complete account alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool end to end: parses the arguments, checks the data folder, settings file and CA
- * file, loads the settings, then runs the cycles and folds each outcome into the result. Any
- * failure before the cycles returns status 2 with a message on standard error. After that, the
- * status is the highest of the per-check statuses, so one failing check in a run of many gives 1.
+ * file, loads the settings, warns about accounts that are only partly filled in, then runs the
+ * cycles and folds each outcome into the result. Any failure before the cycles returns status 2
+ * with a message on standard error. After that, the status is the highest of the per-check
+ * statuses, so one failing check in a run of many gives 1. A partly filled in account is not a
+ * failure: it is left out of the checks and does not touch the status.
  */
 #include "tools/pelimocheck/tool.h"
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
+#include "core/settings/settings.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/system.h"
 #include "platform/archive_clock.h"
@@ -38,6 +42,45 @@
   result.err = "pelimocheck: " + why + "\n";
   if (withUsage) result.err += UsageText();
   return result;
+}
+
+std::string WarningLine(const std::string& text) {
+  return "pelimocheck: warning: " + text + "\n";
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One text per account that was started but cannot be checked because its host, user or password
+// is blank. Suspended accounts and unused ones (all three blank) are what the user wants and give
+// none. The blank settings are named by their keys in the settings file; values are never shown.
+std::vector<std::string> IncompleteAccountWarnings(const Settings& settings) {
+  struct NeededSetting {
+    std::string_view word;
+    const std::string& value;
+  };
+  std::vector<std::string> warnings;
+  for (int number = 1; number <= kAccountCount; ++number) {
+    const AccountSettings& account = settings.Account(number);
+    if (account.Siyou == 1 || AccountIsActive(account)) continue;
+    const NeededSetting needed[] = {
+        {"Host", account.Host}, {"UserID", account.UserID}, {"PassWord", account.PassWord}};
+    std::string blankKeys;
+    bool started = false;
+    for (const NeededSetting& setting : needed) {
+      if (!IsBlank(setting.value)) {
+        started = true;
+        continue;
+      }
+      if (!blankKeys.empty()) blankKeys += ", ";
+      blankKeys += AccountKey(setting.word, number);
+    }
+    if (!started || blankKeys.empty()) continue;
+    warnings.push_back("account " + std::to_string(number) +
+                       " will not be checked, these settings are blank: " + blankKeys);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -88,10 +131,14 @@
   // System folders as queried, except that the data folder is the one given.
   folders.DataFolder = folder;
   std::unique_ptr<SettingsSystem> system = CreatePlatformSettingsSystem();
-  // Load warnings go to standard error but leave the exit status unchanged.
+  // Load warnings and those about incomplete accounts go to standard error, once per run, but
+  // leave the exit status unchanged.
   const SettingsLoadResult loaded = Ini_Read(settingsFile, true, settings, folders, *system);
   for (const std::string& warning : loaded.warnings) {
-    result.err += "pelimocheck: warning: " + warning + "\n";
+    result.err += WarningLine(warning);
+  }
+  for (const std::string& warning : IncompleteAccountWarnings(settings)) {
+    result.err += WarningLine(warning);
   }
 
   std::unique_ptr<pop3::Connector> connector = platform::MakeSocketConnector();
